The schematic view benchmarks report a time even when they do not measure what their name says. If the component symbol is rejected or an object is missing from the drawing, the run times a poorer drawing without a word. If the scale argument lies outside the view's zoom limits, or the zoom step would cross the upper limit, the run times a different scale. Such a run should end with a benchmark error that states the reason, and for a scale the permitted range, instead of a misleading time. Runs with a sound drawing and a reachable scale should measure as before.

Both benchmarks build a `Drawing`, call `d.scale(state.range(0) / 100.0)` and start timing. Nothing between those steps asks whether the drawing is complete or whether the view took the scale. A benchmark has no assertions further on that would notice, so a bad set-up comes out as an ordinary number, and usually a flattering one, because a poorer drawing paints faster.

The first gap is `m->ParseSymbol(kSymbol)`, whose result is dropped. `ParseSymbol` answers false when the pin numbering is wrong, puts a description in an optional `CStr`, and leaves the component without items. Suppose someone extends the symbol and numbers its second pin 3 instead of 2. Under the present lines every component is then empty, and `Redraw` mostly times wires. Under the new lines the constructor stops at the first component, and `error` holds the parser's own text, which starts with "Invalid pin number in line: " and goes on with the offending item.

The second gap is `doc.Add`, which returns false and discards the object when its list cannot grow. I could test each call, but the component and wire calls would then both need the same branch. Comparing `doc.Count()` with the expected total once, after the loops, covers both calls. It also catches a later change to the loops that alters the number of objects without anyone meaning it to. The total is 500 components with two wires each, so 1500, and the message gives the actual count next to it.

The third gap is the scale. `ZoomBy` keeps the zoom between `kZoomMin` and `kZoomMax`, which are 15 and 150000, with 1500 meaning scale 1. The reachable range is therefore 1 to 10000 percent. With an argument of 20000, the present `Redraw` asks for scale 200, gets 100, and reports its time under an argument the view never showed. The `scale` counter does reveal this to someone who compares the two, but `ZoomStep` sets no such counter in its loop. An argument of 0 is worse, since `ZoomBy` requires a factor above 0 and would be handed exactly 0.

`ZoomStep` also needs headroom. With an argument of 7000 it starts at scale 70, which is allowed, but the step in by 1.5 asks for 105 and stops at 100. The step out by two thirds then lands near 66.7 instead of 70, and from there the run alternates between 66.7 and 100. So `scale` takes the largest factor the benchmark will apply and divides the upper limit by it. For a step of 1.5 the highest whole percentage is 6666, and 7000 gives "Scale of 7000 percent is not within 1 to 6666". The lower limit needs no such margin, because the loop zooms in first and the step out only returns to the start.

I prefer checking the range beforehand to comparing `view->Scale()` with the request afterwards. A comparison afterwards needs a tolerance for floating-point rounding, comes too late for an argument of 0, and cannot foresee the step in. Passing the percentage as the integer it already is also keeps the bounds exact: 100 times 15 divided by 1500 is exactly 1, so an argument of 1 is accepted, and 10000 is accepted for `Redraw`. The limits come from the constants of `CSchView`, so the check follows the view if they change.

For reporting, `benchmark::State::SkipWithError` is the library's own means: the run appears with an error message instead of a time, and the other runs carry on. Throwing from the constructor or aborting would take the remaining benchmarks down with it. The program's `main` returns 0 in any case, so a script that reads the results has to look at the error field and not at the exit code. I leave that as it is, since that `main` is shared by the desktop benchmarks.

The constructor has no access to the `State`, so it records the reason in a string member, and a small function, `Start`, hands it to the library. The order matters here. When the set-up fails, the constructor returns before the view exists, so `Start` must look at `error` before it calls `scale`, which dereferences `view`. Both benchmarks return as soon as `Start` answers false, so neither reaches `repaint` or the counter with a null view. The destructor only resets the pointer, which is harmless when it is null.

For sound input the timed part is unchanged. An argument of 32 still gives a factor of 0.32 divided by the current scale, followed by both scroll bars set to 0, and the loops are the same. The additional work is a few comparisons before timing starts. `std::string` becomes part of the struct, so I include its header directly, together with the one for `int64_t`.

There is no separate test for a benchmark program, so I would check it by registering odd arguments temporarily. `Redraw` should accept 1 and 10000 and refuse 0 and 10001. `ZoomStep` should accept 6666 and refuse 6667, because 66.67 times 1.5 is just above 100. A deliberately misnumbered pin should produce the parser's message for every run and no crash. The comment at the top also needs to state the limits, since that is where someone choosing a new argument will look.

@@ -1,7 +1,9 @@
 // The schematic view redrawing a large drawing (500 components with the measurement symbol,
 // 1,000 wires, half of them diagonal and drawn as staircases), at several scales: a whole
 // repaint of the 1200 x 900 viewport into an image, and one zoom step (in, then out) with its repaint.
-// Argument: the scale in percent (32 shows the whole drawing, without grid).
+// Argument: the scale in percent (32 shows the whole drawing, without grid), within the view's
+// zoom limits; the zoom step needs room for its step in as well. A benchmark that cannot draw
+// what it is meant to measure ends with an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "KvSch/SchDoc.h"
 #include "KvSch/SchEdit.h"
@@ -25,7 +29,8 @@
 struct Drawing {
   CSchDoc doc;
   CSchEdit edit{doc};
-  std::unique_ptr<CSchView> view;
+  std::unique_ptr<CSchView> view;  // null when the drawing could not be built
+  std::string error;               // why there is nothing to measure; empty when all is well
 
   Drawing() {
     for (int i = 0; i < 500; ++i) {
@@ -33,13 +38,23 @@
       auto m = std::make_unique<CSchMod>();
       m->SetNames("Meas.CkPeriod", ("m" + std::to_string(i + 1)).c_str());
       m->SetPosition({x, y});
-      m->ParseSymbol(kSymbol);
+      CStr bad;
+      if (!m->ParseSymbol(kSymbol, &bad)) {
+        error = bad.GetBfr();
+        return;
+      }
       doc.Add(std::move(m));
       for (int k = 0; k < 2; ++k) {
         auto w = std::make_unique<CSchWire>();
         w->SetPoints({x + 700, y + 200}, {x + 1000, y + 200 + k * 700});
         doc.Add(std::move(w));
       }
+    }
+    constexpr int32_t kObjects = 500 * 3;  // each component with its two wires
+    if (doc.Count() != kObjects) {
+      error = "The drawing holds " + std::to_string(doc.Count()) + " objects instead of " +
+              std::to_string(kObjects);
+      return;
     }
     view = std::make_unique<CSchView>(edit, nullptr, nullptr);
     view->viewport()->resize(1200, 900);
@@ -57,23 +72,44 @@
   }
   QImage image{1200, 900, QImage::Format_ARGB32_Premultiplied};
 
-  void scale(double s) {
-    view->ZoomBy(s / view->Scale());
+  // Shows the drawing from its top left corner at the given scale. That scale and step times
+  // it must lie within the view's zoom limits, where ZoomBy would stop short; otherwise error
+  // is set and the view stays as it is.
+  void scale(int64_t percent, double step) {
+    const double lo = 100 * CSchView::kZoomMin / CSchView::kZoom;
+    const double hi = 100 * CSchView::kZoomMax / CSchView::kZoom / step;
+    if (percent < lo || percent > hi) {
+      error = "Scale of " + std::to_string(percent) + " percent is not within " +
+              std::to_string(static_cast<int64_t>(lo)) + " to " +
+              std::to_string(static_cast<int64_t>(hi));
+      return;
+    }
+    view->ZoomBy(percent / 100.0 / view->Scale());
     view->horizontalScrollBar()->setValue(0);
     view->verticalScrollBar()->setValue(0);
   }
 };
 
+// Brings d to the scale of the benchmark's argument; step is the largest factor the benchmark
+// zooms in by from there. False, with the reason given to the benchmark, when d cannot be
+// measured at that scale.
+bool Start(benchmark::State& state, Drawing& d, double step) {
+  if (d.error.empty()) d.scale(state.range(0), step);
+  if (d.error.empty()) return true;
+  state.SkipWithError(d.error.c_str());
+  return false;
+}
+
 void Redraw(benchmark::State& state) {
   Drawing d;
-  d.scale(state.range(0) / 100.0);
+  if (!Start(state, d, 1.0)) return;
   for (auto _ : state) d.repaint();
   state.counters["scale"] = d.view->Scale();
 }
 
 void ZoomStep(benchmark::State& state) {
   Drawing d;
-  d.scale(state.range(0) / 100.0);
+  if (!Start(state, d, 1.5)) return;
   bool in = true;
   for (auto _ : state) {
     d.view->ZoomBy(in ? 1.5 : 2.0 / 3.0);
